The setup in the particle benchmark is harder to follow than it should be. makeSystem takes a live count that counts only when no generation text is given, so BM_EmitMinute passes a 0 that does nothing. BM_Update and BM_Draw repeat the same setup call, and the run time, the emission frame count and the frame step are bare numbers that have to agree in several places. State each of these once, and build the inverted time counters in one way. Counter names, reported values and the measured work must stay as they are.

The awkward part is the signature of makeSystem. It takes a generation text, an update text and a live count, but live is read in only one place, the snprintf that fills initial, and initial is used only when generation is null. The first and third facts about a system are therefore two ways of saying the same thing, and the function silently ignores one of them. BM_EmitMinute shows the result: it passes its own text with initialParticles=0 and then a trailing 0 that has no effect. If someone changed that 0 to 500, no particle more would be made.

BM_Update and BM_Draw sit on the other side of the same choice. Both call makeSystem with nullptr, typicalUpdate and LIVE, and the comparison between updating and drawing only makes sense while those two calls match. Nothing ties them together today except that the arguments happen to be equal.

The simplest contract is that makeSystem always receives the generation text it compiles. The ternary and the live parameter then disappear, and the emission benchmark passes two texts that both matter. The formatting of the initialParticles text moves to makeTypicalSystem, which the two benchmarks of LIVE particles call. For LIVE at 10000 it produces "initialParticles=10000;rate=0;", exactly what the present code produces, and its 30 characters fit easily in the 64-byte buffer. The buffer is local, but makeSystem still hands particlesCompile a strdup copy, so nothing points into it after the return.

I considered going further and letting both benchmarks share one static system. I prefer not to. Today each has its own static pointer, so each builds its particles when it first runs, and BM_Draw builds its own after the window is open. A shared system would make the state that BM_Draw starts from depend on whether BM_Update ran before it. That is a change in what is measured, however small, and this work should not bring one. makeTypicalSystem therefore builds a new system on every call, and the static stays in each benchmark.

The run time is the next repeated fact. The value 4 appears in the birth times, in section->runTime and in both particlesUpdate calls. These must agree: particlesUpdate skips a particle whose age is negative, so births spread over a longer span than the update time would leave some particles unevaluated without any message. A single RUN_TIME removes that trap for whoever changes it.

The type of RUN_TIME needs care. As an integer constant it would turn RUN_TIME * n / ps->count into integer division, and every particle would be born on a whole second. As a float it would round the quotient before it is stored in the double birthTime. I make it a const double, so the particle at n = 1 of 10000 gets 0.0004 and the one at n = 2500 gets 1.0, the same as with the present 4.0. Where a float is expected, 4 converts exactly.

BM_EmitMinute has a similar pair of facts. The count 3000 is both the loop bound and the divisor behind time_per_frame, and 0.02f is both the frame step and the factor that gives the run time. If only the loop bound changed to 1500, the counter would still divide by 3000 and report half the true time per frame. MINUTE_FRAMES and FRAME_STEP each serve both uses. FRAME_STEP stays a float, so f * FRAME_STEP is the same float arithmetic as f * 0.02f, and the emitted particles and the carried fraction do not change.

The two time counters also share a construction. Both combine kIsIterationInvariantRate with kInvert, which gives the time of one iteration divided by the count. One of them also passes OneK::kIs1000, which looks like a deliberate difference but is the library's default, so dropping it changes nothing. A small helper, timePerPart, takes the count and returns the counter. If an iteration took 3 ms, 3000 frames would give 1 microsecond per frame with the present expression and with the helper alike. The particle count passes as an int and converts to double implicitly, as the explicit cast does now.

I leave the window setup in BM_Draw alone. It occurs once, and moving it elsewhere would remove no repetition. The benchmark names, the counter names and the order of the setup calls also stay, so a saved result can still be compared with a new one.

There is no separate test to write for a benchmark program, but a run should confirm a few things. BM_Update should still report 10000 particles with time_per_particle, and BM_EmitMinute should report the same particles and pool_capacity as before along with time_per_frame. With a display available, BM_Draw should run on its own as well as after the others, since it still builds its own system.

@@ -29,15 +29,22 @@
 
 namespace {
 
-enum { LIVE = 10000 };
+enum {
+    LIVE = 10000,
+    MINUTE_FRAMES = 3000,   // one minute in frames of FRAME_STEP
+};
+
+const float FRAME_STEP = 0.02f;   // seconds
+const double RUN_TIME = 4;        // the section's run time at every update, in seconds
 
 const char* const typicalUpdate =
     "x=px0+age*3*sin(n*0.1);y=py0+age*2-age*age*0.5;z=pz0+age*cos(n*0.1);"
     "red=r0;green=g0*(1-age/8);blue=b0;alpha=1-age/8;size=0.3+0.1*beat;life=if(above(age,8),-1,1);";
 
-// A system of 100 emitters on a circle with `live` particles born over the
-// last few seconds, ready to update at run time 4.
-ParticleSystem* makeSystem(const char* generation, const char* update, int live) {
+// A system of 100 emitters on a circle that has already made its first
+// emission (the `initialParticles` of the generation text), with the births
+// spread over the last few seconds; ready to update at RUN_TIME.
+ParticleSystem* makeSystem(const char* generation, const char* update) {
     static Section* section = nullptr;
     if (!section) {
         section = newSection();
@@ -54,27 +61,37 @@
         ps->emitterPositions[i][1] = 10 * sin(i * 0.0628);
         ps->emitterColours[i][0] = ps->emitterColours[i][1] = ps->emitterColours[i][2] = 1;
     }
-    char initial[64];
-    snprintf(initial, sizeof initial, "initialParticles=%d;rate=0;", live);
-    particlesCompile(ps, strdup(generation ? generation : initial), strdup(update),
+    particlesCompile(ps, strdup(generation), strdup(update),
                      strdup("tx=0;ty=0;tz=-40;rx=0;ry=0;rz=0;sx=1;sy=1;sz=1;"));
     ps->firstGeneration = 1;
     ps->spriteS = ps->spriteT = 1;
     particlesEmit(ps, 0, 0);
-    // Spread the births over four seconds.
+    // Spread the births over the whole run time.
     Particle* p = ps->head;
-    for (int n = 0; n < ps->count; n++, p = p->next) p->birthTime = 4.0 * n / ps->count;
-    section->runTime = 4;
+    for (int n = 0; n < ps->count; n++, p = p->next) p->birthTime = RUN_TIME * n / ps->count;
+    section->runTime = RUN_TIME;
     return ps;
 }
 
+// A new system of LIVE particles with the typical update: what BM_Update and
+// BM_Draw measure, each on its own copy.
+ParticleSystem* makeTypicalSystem() {
+    char generation[64];
+    snprintf(generation, sizeof generation, "initialParticles=%d;rate=0;", LIVE);
+    return makeSystem(generation, typicalUpdate);
+}
+
+// A counter showing the time of one iteration divided by `count`.
+benchmark::Counter timePerPart(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
 void BM_Update(benchmark::State& state) {
-    static ParticleSystem* ps = makeSystem(nullptr, typicalUpdate, LIVE);
-    for (auto _ : state) particlesUpdate(ps, 4);
+    static ParticleSystem* ps = makeTypicalSystem();
+    for (auto _ : state) particlesUpdate(ps, RUN_TIME);
     state.counters["particles"] = ps->count;
-    state.counters["time_per_particle"] =
-        benchmark::Counter((double)ps->count, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+    state.counters["time_per_particle"] = timePerPart(ps->count);
 }
 
 double processSeconds() {
@@ -91,8 +108,8 @@
         dkernel.demoName = "Vorlant particle benchmark";
         openVideo();
     }
-    static ParticleSystem* ps = makeSystem(nullptr, typicalUpdate, LIVE);
-    particlesUpdate(ps, 4);
+    static ParticleSystem* ps = makeTypicalSystem();
+    particlesUpdate(ps, RUN_TIME);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(90, dvideo.aspectRatio, 0.1, 1000);
@@ -115,17 +132,15 @@
 // 100 particles a second for a minute: 6,000 particles in 3,000 frames of
 // emission alone (an empty update keeps the expression cost out).
 void BM_EmitMinute(benchmark::State& state) {
-    static ParticleSystem* ps = makeSystem("rate=100;initialParticles=0;", "a=1;", 0);
+    static ParticleSystem* ps = makeSystem("rate=100;initialParticles=0;", "a=1;");
     for (auto _ : state) {
         particlesClear(ps);
         ps->firstGeneration = 1;
-        for (int f = 0; f < 3000; f++) particlesEmit(ps, 0.02f, f * 0.02f);
+        for (int f = 0; f < MINUTE_FRAMES; f++) particlesEmit(ps, FRAME_STEP, f * FRAME_STEP);
     }
     state.counters["particles"] = ps->count;
     state.counters["pool_capacity"] = particlesCapacity(ps);
-    state.counters["time_per_frame"] = benchmark::Counter(
-        3000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-        benchmark::Counter::OneK::kIs1000);
+    state.counters["time_per_frame"] = timePerPart(MINUTE_FRAMES);
 }
 
 }  // namespace
